The geometry fuzz target checks each boolean result on its own: closed rings, finite points, range and orientation. A union that loses half of one operand, or a difference that removes nothing, still passes as long as its rings are well formed.

The target should also abort when a boolean result's area does not fit the areas of its two operands and their overlap, allowing for what grid snapping and rounding can move. It should abort too when operands that together exceed the exact range are not refused as a degenerate polygon. Existing inputs must keep their meaning.

The boolean step picks one of four operations from `operation % 4` and passes the result to `check`. `check` accepts any failure, and for a value it requires at least one polygon, a box within the exact range, and rings that satisfy `check_ring`. None of this looks at the operands, so the target can tell whether a result is a well-formed region but not whether it is the right region.

Take two 10 by 10 squares, one spanning x from 0 to 10 and the other from 5 to 15, both with y from 0 to 10. Each has an area of 100 and they overlap in 50, so the union must have an area of 150. If the engine returned only the first square, `check` would see a closed, counter-clockwise ring of finite points in range and would pass it. The same holds for a difference that hands back the first operand untouched.

There is a second gap, in the range rule. The engine's contract applies the exact range to both operands of a boolean operation together, at most 1e6 mm across, and a violation fails with a degenerate polygon error. `check` only examines the box of what comes back. With a small square near x = -600000 and another near x = 600000, each is in range but together they are about 1.2e6 mm wide. If the difference were computed anyway, it would be the first square, which is in range and passes today.

Area is the property I want to compare, because it follows from simple arithmetic and does not depend on how the engine splits or orders its rings. With A and B the operand areas and O their overlap, the union has A + B - O, the difference A - O, the intersection O, and the symmetric difference A + B - 2O. Comparing vertices would be far more brittle, since snapping and merging of collinear points legitimately change them.

For O I use `overlap_area`, which returns the net area of the intersection on the grid of both operands, and 0 when they do not overlap. The alternative is to run all four operations on every input and compare them with one another. That costs more engine calls per input and leaves the low bits of the operation byte without a meaning. With `overlap_area`, one input still exercises one chosen operation, the byte stream is read exactly as before, and another public routine gets fuzzed as well.

This comparison has a limit. For the intersection, `overlap_area` probably takes the same route through the engine, so a shared mistake could cancel out. The other three operations are checked against a different computation, and I also require O to lie between zero and the smaller operand area, within tolerance. That bound catches an overlap that is plainly too large even when the intersection agrees with it.

The operand and result areas can come from `check_ring`, which already sums twice the signed area from the ring's first point. Exteriors are positive and holes negative, so adding the signed ring areas gives the net area directly. I therefore have `check_ring` return half of `twice_area` together with its `rounding` bound, and have `check` add these up over the region. `geometry_area` would also give a value, but it probably sums from absolute coordinates, which is less accurate far from the origin, and it gives no error bound.

The tolerance matters most, because a false abort makes a fuzz target useless. `snapped_area_tolerance` states how far snapping may move the net area of a region built from given contours, a few grid steps along every edge and never less than `min_net_area`. I call it with the rings of both operands together, because the operation snaps both onto one grid set by their joint box. Using each operand's own box would be too strict when a small region meets a large one.

The result and the overlap are snapped separately, and the symmetric difference counts the overlap twice, so a single tolerance is not enough: three are already plausible. I allow eight. For the two squares the grid step is 2^-26 mm, the perimeters sum to 80 mm, and one step along all of them is about 1.2e-6 mm^2. Even eight times a few such steps is tiny next to the error of 50 in the example, so the margin does not blunt the check.

Floating-point rounding needs its own allowance. Far from the origin, output coordinates are rounded to the spacing of doubles, which can be much coarser than the grid of a small region, and an area summed from absolute coordinates loses precision with the square of the distance. The `rounding` bound in `check_ring` already grows with `reach * reach`, so I add the bounds of both operands and of the result. The comparison becomes weak for small regions very far out, which is the honest answer there.

Failed operations need care. A non-positive material area failure is a statement about the area, so I treat it as zero and compare it: disjoint operands have an intersection of 0, and a square minus itself is 0, so both pass. A union of the two squares that failed this way would be compared with 150 and abort. For that failure `check` returns a zero area with zero rounding, which needs no special case.

A degenerate polygon failure is different. When the joint box violates the exact range, that failure is required, and anything else aborts. When the joint box is in range, the engine may still refuse a result whose snapped coordinates land just beyond the limit, because it checks the range of its output too. That carries no area to compare, so I accept it rather than risk an abort on correct behaviour.

I write the comparisons as a negated condition, so that a NaN from `overlap_area` aborts instead of slipping through. Offsets keep their present checks. Their area depends on corner rounding and on how far holes close, so no equally simple identity exists for them. `check` now returns a value that the offset call ignores, which is harmless.

The cases worth having as seeds are the overlapping squares under each of the four operations, with expected areas 150, 50, 50 and 100, a pair of disjoint squares, a square against itself, and the pair 1.2e6 mm apart. The comment at the top also has to change: it says that net area is left to the engine, which stays true only for the area being positive.

@@ -13,7 +13,10 @@
 //
 // Every region that comes back must keep the Geometry invariants: closed rings of
 // finite points within the exact range, exteriors counter-clockwise and holes
-// clockwise (the net area is the engine's own check).
+// clockwise (that the net area is positive is the engine's own check). The boolean
+// operation must also leave the area that follows from the areas of its operands and
+// their overlap, within what snapping and rounding may move, and must refuse operands
+// that together exceed the exact range.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,7 +26,9 @@
 #include <cstring>
 #include <vector>
 
+#include "error.hpp"
 #include "geometry/exact_range.hpp"
+#include "geometry/measures.hpp"
 #include "geometry/offset.hpp"
 #include "geometry/region.hpp"
 
@@ -83,12 +88,25 @@
     return result;
 }
 
+// A signed area (mm^2) and a bound on the rounding in it.
+struct Area {
+    double value = 0.0;
+    double rounding = 0.0;
+
+    Area& operator+=(const Area& other) {
+        value += other.value;
+        rounding += other.rounding;
+        return *this;
+    }
+};
+
 // Twice the signed area, from the first point so that the products stay small, is
 // checked against the orientation. The engine orients rings by their area summed
 // from absolute coordinates, whose rounding grows with the square of the distance
 // from the origin: a sliver whose area lies within that bound (as the boolean
-// engine can leave after snapping) has no orientation to check.
-void check_ring(const korval::Ring& ring, bool exterior) {
+// engine can leave after snapping) has no orientation to check. Returns the signed
+// area: positive for an exterior, negative for a hole.
+Area check_ring(const korval::Ring& ring, bool exterior) {
     if (ring.size() < 4 || !(ring.front() == ring.back())) std::abort();
     double twice_area = 0.0;
     double extent = 0.0;
@@ -103,16 +121,80 @@
     const double reach = extent + std::max(std::fabs(origin.x), std::fabs(origin.y));
     const double rounding = 16.0 * static_cast<double>(ring.size()) * DBL_EPSILON * reach * reach;
     if (std::fabs(twice_area) > rounding && (twice_area > 0.0) != exterior) std::abort();
-}
-
-void check(const korval::Result<korval::Geometry>& geometry) {
-    if (!geometry) return;
+    return {0.5 * twice_area, rounding};
+}
+
+// Returns the net area of the region, zero for a failure.
+Area check(const korval::Result<korval::Geometry>& geometry) {
+    Area net;
+    if (!geometry) return net;
     if (geometry->polygons.empty()) std::abort();
     if (korval::exact_range_violation(korval::polygons_bounds(geometry->polygons))) std::abort();
     for (const korval::Polygon& polygon : geometry->polygons) {
-        check_ring(polygon.exterior, true);
-        for (const korval::Ring& hole : polygon.holes) check_ring(hole, false);
-    }
+        net += check_ring(polygon.exterior, true);
+        for (const korval::Ring& hole : polygon.holes) net += check_ring(hole, false);
+    }
+    return net;
+}
+
+// The boolean operation that the two low bits of the operation byte choose.
+korval::Result<korval::Geometry> combine(std::uint8_t operation, const korval::Geometry& a,
+                                         const korval::Geometry& b) {
+    switch (operation % 4) {
+        case 0: return korval::geometry_union(a, b);
+        case 1: return korval::geometry_difference(a, b);
+        case 2: return korval::geometry_intersection(a, b);
+        default: return korval::geometry_symmetric_difference(a, b);
+    }
+}
+
+// The area that the same operation leaves of operands with these areas and overlap.
+double expected_area(std::uint8_t operation, double a, double b, double overlap) {
+    switch (operation % 4) {
+        case 0: return a + b - overlap;
+        case 1: return a - overlap;
+        case 2: return overlap;
+        default: return a + b - 2.0 * overlap;
+    }
+}
+
+// Runs the operation and checks its result, alone and against its operands.
+void check_operation(std::uint8_t operation, const korval::Geometry& a, const Area& area_a,
+                     const korval::Geometry& b, const Area& area_b) {
+    const korval::Result<korval::Geometry> result = combine(operation, a, b);
+    const Area found = check(result);
+
+    korval::Bounds box = korval::polygons_bounds(a.polygons);
+    korval::add_bounds(box, korval::polygons_bounds(b.polygons));
+    if (korval::exact_range_violation(box)) {
+        if (result || result.error().kind != korval::EngineErrorKind::DegeneratePolygon) {
+            std::abort();
+        }
+        return;
+    }
+    // Snapping may push a result just past the range, which leaves no area to compare.
+    // A non-positive area is compared as zero.
+    if (!result && result.error().kind != korval::EngineErrorKind::NonPositiveMaterialArea) return;
+
+    // Both operands are snapped on one grid, so their rings share one tolerance. The
+    // result and the overlap (counted twice by the symmetric difference) are snapped
+    // separately: three tolerances, and a margin.
+    std::vector<korval::Contour> rings;
+    for (const korval::Geometry* operand : {&a, &b}) {
+        for (const korval::Polygon& polygon : operand->polygons) {
+            rings.push_back(polygon.exterior);
+            rings.insert(rings.end(), polygon.holes.begin(), polygon.holes.end());
+        }
+    }
+    const double tolerance = 8.0 * korval::snapped_area_tolerance(rings) + area_a.rounding +
+                             area_b.rounding + found.rounding;
+
+    // Negated comparisons, so that a NaN aborts too.
+    const double overlap = korval::overlap_area(a.polygons, b.polygons);
+    const double most = std::min(area_a.value, area_b.value);
+    if (!(overlap >= -tolerance && overlap <= most + tolerance)) std::abort();
+    const double expected = expected_area(operation, area_a.value, area_b.value, overlap);
+    if (!(std::fabs(found.value - expected) <= tolerance)) std::abort();
 }
 
 }  // namespace
@@ -132,18 +214,11 @@
     korval::Result<korval::Geometry> a =
         operation & 4 ? korval::build_geometry({first.front()}, {first.begin() + 1, first.end()})
                       : korval::geometry_from_contours(first);
-    check(a);
+    const Area area_a = check(a);
     korval::Result<korval::Geometry> b = korval::geometry_from_contours(second);
-    check(b);
+    const Area area_b = check(b);
     if (!a) return 0;
-    if (b) {
-        switch (operation % 4) {
-            case 0: check(korval::geometry_union(*a, *b)); break;
-            case 1: check(korval::geometry_difference(*a, *b)); break;
-            case 2: check(korval::geometry_intersection(*a, *b)); break;
-            case 3: check(korval::geometry_symmetric_difference(*a, *b)); break;
-        }
-    }
+    if (b) check_operation(operation, *a, area_a, *b, area_b);
     check(korval::offset_geometry(*a, amount, segments));
     return 0;
 }
